The buttons that a message box offers and the answer that Enter and Escape give are written down separately today, and nothing checks that they agree. If someone changes one and forgets the other, the box can lose its Enter and Escape button, or report an answer that no button offers. Keep the two together for each kind of question, so that DefaultAnswer and the box on screen work from the same data, and have the build fail when the default answer is not on exactly one button. Captions, roles, button order and answers stay as they are.

Each Buttons value is described twice today. ButtonsOf has a switch that returns the captions, roles and answers, and DefaultAnswer has a second switch that returns the answer for Enter and Escape. ShowModal joins them at run time: it takes fallback from DefaultAnswer, walks the choices from ButtonsOf, and gives setDefaultButton and setEscapeButton the button whose answer equals fallback.

The two switches agree at present. For YesNo the buttons are 是 and 否 and the default is Answer::No, and for RestoreDiscard they are 恢复 and 丢弃 and the default is Answer::Restore. That agreement is only a convention, though. The comparison in the loop has no branch for the case where nothing matches, so a mismatch passes silently.

A small slip shows the cost. Suppose DefaultAnswer returned Answer::Cancel for RestoreDiscard. No choice in that array carries Cancel, so the condition is false for both buttons and neither setter is called. The box then depends on whatever Qt picks for itself, and if it closes without a clicked button, answers.value returns Cancel, which the question never offered. The caller would probably have no branch for it. These questions guard unsaved or recoverable work, so a wrong default is worth ruling out before the program runs.

A new kind of question has the same weakness. If someone adds a case to ButtonsOf but not to DefaultAnswer, the trailing return in DefaultAnswer supplies Answer::Ok. A compiler warning about the unhandled enumerator may catch that, but it says nothing about a default that is present and wrong.

So I want one description per question. A small struct, ButtonSet, holds a span of the choices together with the fallback answer, and ButtonsOf returns a reference to one of four such sets. DefaultAnswer becomes a read of the fallback from that set, and ShowModal reads both the choices and the fallback from the same set. The default is then stated in one place, beside the buttons that it refers to.

Keeping the data together does not by itself stop someone from naming an answer that has no button. For that I add HasOneFallbackButton, a constexpr function that counts the choices whose answer equals the fallback and requires the count to be 1. Each set gets a static_assert on it. With the slip above, the RestoreDiscard count is 0 and the build stops. The check also rejects a count of 2, where today's loop would call the setters twice and the last match would win.

The check needs the tables to be constant expressions, so the arrays change from static const to static constexpr. Their contents allow this: a QStringView over a char16_t literal, a QMessageBox role and an Answer are all usable at compile time. The file already relies on std::span, so constexpr std::count_if is available at the same language level, and it only needs the algorithm header. The sets keep static storage, so the reference from ButtonsOf stays valid after the call, just as the spans do now.

I considered marking the default with a boolean on each choice. That also puts it beside the buttons, but the reader has to scan the rows for the flag, and DefaultAnswer would have to search for it. Naming the answer once per set, as in yesNoSet with Answer::No, reads much like the present DefaultAnswer. A Q_ASSERT in ShowModal would be smaller still, but it would run only when a real box appears. The tests and the bench program set a hook that answers in place of the box, so they could easily miss it.

I keep the switch in ButtonsOf rather than indexing an array by the enum value. The switch has no default label, so a compiler can still warn about a missing enumerator, and a value outside the enum still reaches the return after it. That return gives the OK set, so DefaultAnswer still yields Answer::Ok for such a value, as its own trailing return does today. The box and the function fall back together because they take the same path.

Two inputs show that results do not move. For Buttons::SaveDiscardCancel, DefaultAnswer returns Answer::Cancel from its own switch today, and the loop matches the 取消 button. Afterwards saveDiscardCancelSet carries Answer::Cancel, DefaultAnswer returns that, and the loop matches the same button. For Buttons::Ok the single 确定 button is matched with Answer::Ok both before and after.

The map from buttons to answers in ShowModal stays, because it already answers the question of which button was clicked. Only its fallback value changes source, from the local variable to set.fallback. The signature of DefaultAnswer is untouched, so callers need no change. The comment at the top describes the default as the answer that matches DefaultAnswer, which reverses the direction the data now flows in, so I reword it.

The compile-time check covers consistency but not intent: moving the YesNo default to Answer::Yes would still build. A test should therefore pin DefaultAnswer to Ok, No, Cancel and Restore for the four values, and to Ok for a value cast from outside the enum. A test with no hook set could also open a real YesNo box, send Escape, and expect Answer::No, which exercises the link between the set and the button. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Shows every message box through one function. A test hook, when one is set, answers in place of
- * a real box. Otherwise each Buttons value maps to fixed captions, roles and answers, and the one
- * answer that matches DefaultAnswer becomes both the Enter button and the Escape button.
+ * a real box. Otherwise each Buttons value has one set of fixed captions, roles and answers. The
+ * set also names the answer whose button serves Enter and Escape, and DefaultAnswer returns it.
  */
 #include "ui/CMessageBox.h"
 
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -30,40 +31,59 @@
     Answer answer;
 };
 
-// The arrays are static, so the spans returned point at storage that outlives each call.
-std::span<const ButtonChoice> ButtonsOf(Buttons buttons)
+// The buttons of one Buttons value, in the order they are added to the box, and the answer that
+// Enter and Escape give.
+struct ButtonSet
 {
-    static const ButtonChoice ok[] = {{u"确定", QMessageBox::AcceptRole, Answer::Ok}};
-    static const ButtonChoice yesNo[] = {{u"是", QMessageBox::YesRole, Answer::Yes},
-                                         {u"否", QMessageBox::NoRole, Answer::No}};
-    static const ButtonChoice saveDiscardCancel[] = {
+    std::span<const ButtonChoice> choices;
+    Answer fallback;
+};
+
+// Unless exactly one button gives the fallback, Enter and Escape have no clear button to press.
+constexpr bool HasOneFallbackButton(const ButtonSet &set)
+{
+    const auto isFallback = [&set](const ButtonChoice &choice) {
+        return choice.answer == set.fallback;
+    };
+    return std::count_if(set.choices.begin(), set.choices.end(), isFallback) == 1;
+}
+
+// The sets are static, so the reference returned points at storage that outlives each call.
+const ButtonSet &ButtonsOf(Buttons buttons)
+{
+    static constexpr ButtonChoice ok[] = {{u"确定", QMessageBox::AcceptRole, Answer::Ok}};
+    static constexpr ButtonSet okSet{ok, Answer::Ok};
+    static_assert(HasOneFallbackButton(okSet));
+    static constexpr ButtonChoice yesNo[] = {{u"是", QMessageBox::YesRole, Answer::Yes},
+                                             {u"否", QMessageBox::NoRole, Answer::No}};
+    static constexpr ButtonSet yesNoSet{yesNo, Answer::No};
+    static_assert(HasOneFallbackButton(yesNoSet));
+    static constexpr ButtonChoice saveDiscardCancel[] = {
         {u"保存", QMessageBox::AcceptRole, Answer::Save},
         {u"不保存", QMessageBox::DestructiveRole, Answer::Discard},
         {u"取消", QMessageBox::RejectRole, Answer::Cancel}};
-    static const ButtonChoice restoreDiscard[] = {
+    static constexpr ButtonSet saveDiscardCancelSet{saveDiscardCancel, Answer::Cancel};
+    static_assert(HasOneFallbackButton(saveDiscardCancelSet));
+    static constexpr ButtonChoice restoreDiscard[] = {
         {u"恢复", QMessageBox::AcceptRole, Answer::Restore},
         {u"丢弃", QMessageBox::DestructiveRole, Answer::Discard}};
+    static constexpr ButtonSet restoreDiscardSet{restoreDiscard, Answer::Restore};
+    static_assert(HasOneFallbackButton(restoreDiscardSet));
     switch (buttons) {
-    case Buttons::Ok: return ok;
-    case Buttons::YesNo: return yesNo;
-    case Buttons::SaveDiscardCancel: return saveDiscardCancel;
-    case Buttons::RestoreDiscard: return restoreDiscard;
+    case Buttons::Ok: return okSet;
+    case Buttons::YesNo: return yesNoSet;
+    case Buttons::SaveDiscardCancel: return saveDiscardCancelSet;
+    case Buttons::RestoreDiscard: return restoreDiscardSet;
     }
     // A value outside the enum falls back to the single OK button.
-    return ok;
+    return okSet;
 }
 
 } // namespace
 
 Answer DefaultAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::SaveDiscardCancel: return Answer::Cancel;
-    case Buttons::RestoreDiscard: return Answer::Restore;
-    }
-    return Answer::Ok;
+    return ButtonsOf(buttons).fallback;
 }
 
 Answer CMessageBox::Show(QWidget *owner, const QString &text, const QString &title, Buttons buttons,
@@ -86,13 +106,13 @@
     QMessageBox box(QMessageBox::NoIcon, message.title, message.text, QMessageBox::NoButton,
                     message.owner);
     box.setInformativeText(message.detail);
-    const Answer fallback = DefaultAnswer(message.buttons);
+    const ButtonSet &set = ButtonsOf(message.buttons);
     QHash<QAbstractButton *, Answer> answers;
-    for (const ButtonChoice &choice : ButtonsOf(message.buttons)) {
+    for (const ButtonChoice &choice : set.choices) {
         QPushButton *button = box.addButton(choice.text.toString(), choice.role);
         answers.insert(button, choice.answer);
         // The same button serves Enter and Escape, so both keys give the DefaultAnswer.
-        if (choice.answer == fallback) {
+        if (choice.answer == set.fallback) {
             box.setDefaultButton(button);
             box.setEscapeButton(button);
         }
@@ -100,7 +120,7 @@
     box.exec();
     // When the box closes with no button clicked, clickedButton is nullptr, which is not in the
     // map, so the default answer is returned.
-    return answers.value(box.clickedButton(), fallback);
+    return answers.value(box.clickedButton(), set.fallback);
 }
 
 } // namespace ui
